When the output path cannot be opened for writing, for example because a read-only file already stands there, the tool deletes what is there before reporting the error. A failed open should leave the existing output alone. Half-written files must still be removed.

WriteAll opens the output, writes, closes, and tests the stream once at the end. A failed open and a failed write therefore reach the same branch, which calls std::remove on the path and then throws. The removal is meant for half a file that the build might pick up. After a failed open there is no such file: nothing was truncated or written, so whatever stands at the path was there before the run.

Suppose the output is an existing read-only file in a directory where the user may delete entries. The ofstream constructor sets failbit, write and close do nothing useful, `!out` is true, and std::remove deletes a good file that the tool was not allowed to overwrite. On POSIX systems std::remove also deletes an empty folder, so giving such a folder as the output loses it in the same way. With the new check, both cases throw "cannot write " plus the path straight after the open, and the file or folder stays. If the disk fills up during the write, the open has already succeeded, so the later branch still removes the partial file and throws the same text.

Writing to a temporary file and renaming it would also protect the old contents when a write fails halfway. However, a rename can replace a read-only file, and it changes what happens when the output is a link or a device. That is more than this problem needs. Testing the stream right after the open separates the two failures directly. I keep the message identical, because the catch block prints it and the distinction only matters for the cleanup.

The comment above the WriteAll call says only that an earlier exception leaves the output untouched, so it should also state what happens when WriteAll itself fails. One consequence is that a read-only output now keeps failing on every run until its permissions are fixed, whereas today the deletion lets the next run succeed. A test should pin down that a read-only output keeps its bytes after the error, run as a user without rights to override the permission, and that an empty folder survives.

@@ -23,12 +23,16 @@
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // When the open fails, nothing has been truncated or written. Whatever stands at the path (a
+    // read-only file, a folder) was there before and must not be removed.
+    if (!out) throw std::runtime_error("cannot write " + path);
     // Closes first, then checks the stream, so an error while flushing on close is also caught.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
-        std::remove(path.c_str()); // never leave half a file for the build to pick up
+        // The old contents are gone by now; never leave half a file for the build to pick up.
+        std::remove(path.c_str());
         throw std::runtime_error("cannot write " + path);
     }
 }
@@ -75,8 +79,9 @@
             if (!zrv::IsValidUtf8(text)) throw std::runtime_error(input + " is not UTF-8 text");
             bytes = zrv::EncryptDataText(text, zrv::kCipherPassword);
         }
-        // Writes only after the whole conversion has succeeded; any exception skips the write, so
-        // the output is not touched.
+        // Writes only after the whole conversion has succeeded; any exception before this point
+        // skips the write, so the output is not touched. An output that cannot be opened is left
+        // as it is too; one that fails while being written is removed.
         WriteAll(output, bytes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zrv_file_cipher: %s: %s\n", input.c_str(), e.what());
